The scroll window tests prove that forward and backward recycling fit together for one size only, six loop items, and only with a view that creeps along in steps of 7. A view that jumps over many placeholders in one notification is never followed to the point where the window has caught up. Please run the walk through the whole list for one, two, five and six loop items. Also cover views far from the window, including a jump out of the placeholder band, for all four scroll types. These are the situations in which a list would show empty placeholders.

The walk test drives a window through the list and back, feeding each returned move into the next notification. It is the test that shows whether the forward and the backward threshold fit together, because it carries state from one notification to the next. A single probe with a fixed `first` cannot show that.

In its present form it is tied to one window size. The shape is built with `Shape(GetParam(), 6)`, the window starts with a `count` of 6, the middle is computed with a literal `3.0f`, and the end of the list is the literal 94. All of these describe the same six loop items, so the walk cannot be run for another count without touching each of them.

That matters most for odd counts. With `first` 0 and five items, the middle lies at 100 + 50 * 2.5 = 225, whereas the walk's formula gives 100 + 50 * 3 = 250 whatever the window holds. A walk over five items with the present lines would therefore judge the window by a bound that is 25 too far. The middle has to come from `window.count`, and the end of the list from the placeholder count minus the window's count.

One loop item is the smallest window that can recycle at all, and there the first and the last item are the same. Its forward threshold from the start is 100 + 50 * 0.5 = 125, and its backward threshold from `first` 1 is 175 - 50 = 125 as well. Two items are the smallest even window. Together with five and six, this gives two odd and two even counts, which I think is enough without making the loop long.

The second gap is the distance between the view and the window. The walk's own comment says that steps of 7 are far below the placeholder size of 50, so one move per notification is enough to keep up. A fling or a position set from code has no such limit. The interface promises at most one move per value change, so after a jump the window must lag and then catch up over several notifications, and nothing in the walk exercises that.

To test this I need the same state handling as the walk: send a notification, check that the right item goes to the right placeholder, and shift the window by one. Copying that block into each new test would leave several versions of the rule to keep in step. So I put the shape and the window into a small struct, `DrivenList`, whose `Send` does one notification and reports whether an item moved. The walk then uses it too, which also makes its loop body shorter.

`Send` compares the move with the near end and the far end of the window, exactly as the walk does now. Inside a function that returns `bool`, the fatal `ASSERT_EQ` is not available, so these two comparisons become `EXPECT_EQ` with the distance in the message. They are as strict as before: a wrong move still fails the test, but the walk goes on after it. The two bounds in the walk remain fatal, so the comment about a failed ASSERT leaving only the lambda stays true.

For jumps I add `Settle`, which repeats one notification until no item moves and returns the number of moves. It is bounded by the placeholder count, so a fault that makes the moves never stop ends in a wrong number instead of a hanging test. Repeating the same distance works because `Notify` takes the direction as an argument and always sets the new normalised position apart from the last one for a real direction.

A worked example with six items: the view jumps from the start to 1000. At `first` 0 the middle is 250, so an item moves, and the same holds up to `first` 14, whose middle is 950. At `first` 15 the middle is exactly 1000, and since the comparison is strict nothing more moves. `Settle` must therefore return 15. The present walk never meets this situation, since by the time it sends a distance near 1000 the window has already followed to within one placeholder.

The way back from there shows the backward threshold. A jump to 500 moves items while 500 lies below the threshold, which is 950 for `first` 15 and 550 for `first` 7. For `first` 6 it is exactly 500, so the window stops there after nine moves. Both stops sit precisely on a threshold, so an off-by-one placeholder or a comparison that is not strict changes the count.

A jump out of the placeholder band is a separate case, because a position outside the band moves nothing. The window then stays where it was, possibly far behind. I start this test at `first` 10 rather than 0, because a window at 0 could not move backward anyway and the check of the turn would prove little. At 5120 nothing moves, and turning back to 5000 moves nothing either, since the backward threshold of that window is 700. Scrolling forward at 5050 then brings 84 moves, which ends at 94, the last window that fits. A jump to 50 into the head moves nothing again, and 110 brings the window home in 94 moves.

The table should also state these rules one notification at a time, because a failing row is easier to read than a wrong count. With `first` 10 and six items the thresholds are 750 forward and 700 backward. Positions of 2000 and 300 lie far on either side, and combined with both directions they give four rows: two with exactly one move and two with none. The rows without a move pin down that a window does not chase the view against the scroll direction.

I considered making the loop count a second test parameter. The fixture would then take a pair, and `ScrollTypeTestName`, which receives a plain `ScrollType`, would no longer fit it. A loop over the counts inside the walk with a `SCOPED_TRACE` naming the count gives the same information on failure and leaves the fixture and the test names alone. The end check after the forward walk becomes 100 minus the count, which is still 94 for six items.

Only the tests are touched, and the opening comment of the file has to say what the shared struct does and that there are now jump tests beside the walk. The distances are small whole numbers and the thresholds are multiples of 25, so they are all exact as `float`, and the checks that sit right on a threshold do not depend on rounding. Everything I expect follows from the strict thresholds, the band with both bounds included and the limit of one move per change.

@@ -2,9 +2,10 @@
  * Checks when scrolling moves one loop item from one end of a window of placeholders to the other.
  * Shape and Notify turn a scroll type, a direction and a distance into the arguments of
  * OnValueChangedStep, so one table and one walk serve all four types without spelling out signs or
- * axes. The table probes single positions on either side of each threshold. The walk advances its
- * own window by each returned move and feeds it back in, which shows that forward and backward
- * thresholds fit together. The remaining tests take inputs for which no move may come out.
+ * axes. The table probes single positions on either side of each threshold. DrivenList shifts its
+ * own window by each returned move and feeds it back in. The walk uses it in small steps, which
+ * shows that forward and backward thresholds fit together; the jump tests put the view far away
+ * from the window. The remaining tests take inputs for which no move may come out.
  */
 #include "framework/scroll/scroll_window.h"
 
@@ -59,6 +60,39 @@
     }
     return OnValueChangedStep(shape, switches, window, {q, 0.5f}, {qLast, 0.5f}, {p, 0.0f});
 }
+
+// A list that keeps its window between notifications and shifts it by each returned move.
+struct DrivenList {
+    ScrollListShape shape;
+    ScrollWindow window;
+
+    // Where the last window that fits starts: 94 for 100 placeholders and 6 loop items.
+    std::int32_t EndFirst() const { return shape.placeholderCount - window.count; }
+
+    // Sends one notification and returns whether an item moved. Going forward, the first item has
+    // to jump to just behind the last one; going backward, the last item to just before the first.
+    bool Send(ScrollDirection direction, float distance) {
+        const RecycleStep step = Notify(shape, window, direction, distance);
+        if (!step.move) {
+            return false;
+        }
+        const bool forward = direction == ScrollDirection::forward;
+        EXPECT_EQ(step.move->from, forward ? window.first : window.Last()) << "at " << distance;
+        EXPECT_EQ(step.move->to, forward ? window.Last() + 1 : window.first - 1) << "at " << distance;
+        window.first += forward ? 1 : -1;
+        return true;
+    }
+
+    // Repeats one notification until no item moves and returns the number of moves. The bound
+    // keeps a fault from turning into an endless loop.
+    std::int32_t Settle(ScrollDirection direction, float distance) {
+        std::int32_t moves = 0;
+        while (moves < shape.placeholderCount && Send(direction, distance)) {
+            ++moves;
+        }
+        return moves;
+    }
+};
 
 // One row of the table: a window of loopCount items starting at placeholder first, and the move
 // expected from a single notification. An empty expected means that no item may move; otherwise it
@@ -99,6 +133,11 @@
         {"window at the end never moves forward", 6, 94, forward, 5100.0f, std::nullopt},
         {"window at the start never moves backward", 6, 0, backward, 100.0f, std::nullopt},
         {"unchanged position moves nothing", 6, 0, ScrollDirection::none, 1000.0f, std::nullopt},
+        // For first 10 the thresholds are 750 forward and 700 backward, far from both positions.
+        {"view far ahead, scrolling on", 6, 10, forward, 2000.0f, WindowMove{10, 16}},
+        {"view far ahead, turning back", 6, 10, backward, 2000.0f, std::nullopt},
+        {"view far behind, scrolling on", 6, 10, backward, 300.0f, WindowMove{15, 9}},
+        {"view far behind, turning back", 6, 10, forward, 300.0f, std::nullopt},
     };
     for (const RecycleCase& c : cases) {
         const ScrollListShape shape = Shape(GetParam(), c.loopCount);
@@ -115,32 +154,21 @@
 // notification centred on the view: neither of its thresholds is passed, and no dead zone or
 // lag is left either way.
 TEST_P(ScrollWindowRecycle, FollowsTheViewBothWaysThroughTheWholeList) {
-    const ScrollListShape shape = Shape(GetParam(), 6);
-    ScrollWindow window{.first = 0, .count = 6};
     // A failed ASSERT leaves only this lambda, not the test, so the check of the final window
     // after each walk still runs.
-    const auto walk = [&](ScrollDirection direction, float from, float to, float step) {
+    const auto walk = [](DrivenList& list, ScrollDirection direction, float from, float to, float step) {
         // The sign of step has to match the direction, since the end condition depends on it.
         // Steps of 7 are far below the placeholder size of 50, so one move per notification is
         // enough to keep up.
         for (float d = from; direction == ScrollDirection::forward ? d <= to : d >= to; d += step) {
-            const RecycleStep result = Notify(shape, window, direction, d);
-            if (result.move) {
-                const bool forward = direction == ScrollDirection::forward;
-                // Going forward, the first item jumps to just behind the last one; going backward,
-                // the last item jumps to just before the first. Either way the window shifts by
-                // one placeholder.
-                ASSERT_EQ(result.move->from, forward ? window.first : window.Last());
-                ASSERT_EQ(result.move->to, forward ? window.Last() + 1 : window.first - 1);
-                window.first += forward ? 1 : -1;
-            }
-            // The 3 is half of the six loop items, so this is the forward threshold of the window
-            // after the move.
-            const float centre = kHead + kBlank * (static_cast<float>(window.first) + 3.0f);
-            // At 94 the window ends on placeholder 99 and cannot advance, so the view may run past
-            // its middle. The start of the list is exempt from the lower bound below for the same
-            // reason.
-            if (window.first < 94) {
+            list.Send(direction, d);
+            const ScrollWindow& window = list.window;
+            // The middle of the window after the move, which is its forward threshold.
+            const float centre = kHead + kBlank * (static_cast<float>(window.first) +
+                                                   0.5f * static_cast<float>(window.count));
+            // The last window cannot advance, so the view may run past its middle. The start of the
+            // list is exempt from the lower bound below for the same reason.
+            if (window.first < list.EndFirst()) {
                 ASSERT_LE(d, centre) << "left behind at " << d;
             }
             if (window.first > 0) {
@@ -148,10 +176,40 @@
             }
         }
     };
-    walk(ScrollDirection::forward, 0.0f, 5100.0f, 7.0f);
-    EXPECT_EQ(window.first, 94);
-    walk(ScrollDirection::backward, 5100.0f, 0.0f, -7.0f);
-    EXPECT_EQ(window.first, 0);
+    // With 1 or 5 items the middle of the window lies inside a placeholder, with 2 or 6 between two.
+    for (const std::int32_t loopCount : {1, 2, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << loopCount << " loop items");
+        DrivenList list{.shape = Shape(GetParam(), loopCount), .window = {.first = 0, .count = loopCount}};
+        walk(list, ScrollDirection::forward, 0.0f, 5100.0f, 7.0f);
+        EXPECT_EQ(list.window.first, 100 - loopCount);
+        walk(list, ScrollDirection::backward, 5100.0f, 0.0f, -7.0f);
+        EXPECT_EQ(list.window.first, 0);
+    }
+}
+
+// One notification can carry the view past many placeholders. The window then follows by one item
+// per notification and stops as soon as its threshold is no longer passed.
+TEST_P(ScrollWindowRecycle, CatchesUpOneItemPerNotificationAfterAJump) {
+    DrivenList list{.shape = Shape(GetParam(), 6), .window = {.first = 0, .count = 6}};
+    // The window that starts at 15 has its middle at 100 + 50 * 18 = 1000.
+    EXPECT_EQ(list.Settle(ScrollDirection::forward, 1000.0f), 15);
+    EXPECT_EQ(list.window.first, 15);
+    // The window that starts at 6 has its backward threshold at 100 + 50 * 9 - 50 = 500.
+    EXPECT_EQ(list.Settle(ScrollDirection::backward, 500.0f), 9);
+    EXPECT_EQ(list.window.first, 6);
+}
+
+// A jump out of the band moves nothing, so the window has to catch up once the view is back inside.
+TEST_P(ScrollWindowRecycle, CatchesUpInsideTheBandAfterAJumpOutOfIt) {
+    DrivenList list{.shape = Shape(GetParam(), 6), .window = {.first = 10, .count = 6}};
+    EXPECT_FALSE(list.Send(ScrollDirection::forward, 5120.0f));
+    // Turning back moves nothing either, as the view is still far ahead of the window.
+    EXPECT_FALSE(list.Send(ScrollDirection::backward, 5000.0f));
+    EXPECT_EQ(list.Settle(ScrollDirection::forward, 5050.0f), 84);
+    EXPECT_EQ(list.window.first, 94);
+    EXPECT_FALSE(list.Send(ScrollDirection::backward, 50.0f));
+    EXPECT_EQ(list.Settle(ScrollDirection::backward, 110.0f), 94);
+    EXPECT_EQ(list.window.first, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ScrollWindowRecycle,
